The parameter block of `DBChangeLogName` has grown over time. `vostra9.h` gives a first interface version for the agent value, the second flags byte, the two log positions and the encryption key. The log name tests should pin these borders. For each of those fields, and for the flag bits that clear the agents' truncation points, a block one version too old must leave it unread, while a block of exactly the first version must have it honoured. Older tools still pass older blocks, so a border that slips by one would silently ignore or misread their values.

`DBChangeLogName` takes a block whose first field is the interface version that the caller was built for, and `vostra9.h` states from which version on certain fields count. The agent value is for versions 6 and above, `flags2` for 7000 and above, `log_end_position` and `log_start_offset` for 15 and above, and `encryption_key` for versions above 7999. The header also says that blocks below version 6 read only bits 0 to 4 of `flags`, which excludes the bits that clear truncation points. These borders are a promise to tools that were built long ago.

The `Call` struct gives its callers the current version unless they set another one. The rows of the operations table around the agent value and the positions set no version, so they run with a current block. They show that a field works today, but they say nothing about the version at which it starts to work. Other tests probably touch an older version here and there, but a border needs both of its sides tried with otherwise identical input.

The typical mistake at such a border is a comparison that is off by one, such as greater than where greater or equal is meant. A test with a very old block and a test with a current block both pass in spite of that mistake. Only the first version and its direct predecessor expose it. I therefore want a table in which each row names a first version, and a loop that runs the row's call once with `first - 1` and once with `first`.

The check should be the one that the file already relies on: the bytes after the run against the writer's image of the expected file. That catches a field that was read too early, a field that was not read, and a value that landed in the wrong place. Comparing only the return code would not do, because an ignored field leads to the same `TOOL_OK` as an honoured one.

One trap is a run that does nothing at all. On the lower side, an ignored field and an idle library would look alike if the block asked for nothing else. I let every row of the table also set `DB_LOGNAME_CHANGE_LOG` with the name b.log. The expected image then has the new log name on both sides, and the row's own field is the only difference between them.

That choice also avoids a peculiarity of version 5. According to the header, a block below version 6 changes the log name whenever bits 0 and 3 are both clear, even if bit 4 is not set. If the agent row left the log alone, version 5 would change the name and version 6 would not, and the row would mix two rules. With bit 4 set, both versions change the log for a reason that they share.

The starting file has to make every effect observable. `set_points` already gives the truncation points distinct values and sets the agent value to 5, so clearing a point or storing 0x1234 alters the image. The log start and log end keep the writer's defaults, which are zero offsets, and both positions in the table differ from those. No row can pass merely because its field happens to hold the wanted value already.

Take the agent value as an example. With version 5 the call sets `DB_LOGNAME_SET_AGENT_VALUE` and passes 0x1234, and the expected header still has `agent_value` 5 next to the log name b.log. With version 6 the same call must give 0x1234. The present rows of the operations table that set an agent value use the default version, so they say nothing about either of these two runs.

The end position is the second example. For 123456789012 and pages of 4096 bytes, the shift is 12, so the header must record page 30140817 and offset 2580. A version 15 block must produce exactly that, with the page number added to `kDbfileLogWord`, while a version 14 block must leave the writer's default of page 0 and offset 0. The start offset 987654321 gets a row of its own, so that a failure says which of the two texts was treated wrongly.

The arithmetic for the end position currently sits inside the lambda of the loop over all kinds, together with a literal for the value. The new table needs the same calculation, and a second copy would be one more place to get wrong. I move it into `set_log_end`, which takes the page size and the position. The loop calls it with the same literal, so the image that it expects stays the same.

The start offset has a smaller version of this problem. Two existing lambdas each write `log_start` and `log_start32`, and a third copy could easily forget one of them. `set_log_start` writes both. I give its parameter the type `uint32_t` because both fields are meant to hold the same number, and 0xFFFF0000 and 987654321 both fit. What the library does with the narrow field for a larger offset is a separate question, so the helper should not suggest an answer.

The encryption key does not fit the table. An ignored agent value still leaves a successful run, but an ignored key makes an encrypted file unreadable, so the lower side has to end in `TOOL_FAILED` with an error text and untouched bytes. Squeezing that into the rows would add a result, an error list and a second kind of file for a single case. I write it after the loop: version 7999 is refused with message 5412 carrying 9312, and version 8000 with the same key changes the log.

The existing tables fill `Call` by position, and its comment warns what happens when a field moves. For rows that are each about one field, a run of `nullptr` and 0 up to that field would hide the point, so I use designated initializers. The shared headers already use `std::endian`, so the build is C++20 and the syntax is available. The names must follow the declaration order, and a violation is a compile error. The comment says that the tables work by position, so it has to mention the exception.

I considered adding the lower and upper versions as rows to the existing operations table instead. That table runs over every kind of file and describes a single outcome per row, so each border would need two distant rows and would be repeated for storage forms that have nothing to do with the block's version. A separate test keeps both sides of a border together, and its trace names the field and the version, which is what I would want to read first after a failure.

@@ -4,7 +4,9 @@
 // read back with the library's own readers; every refusal leaves the file
 // byte for byte as it was; the file's mode ends read-only whether the run
 // succeeded or a write failed. Messages read "ID <n>: arguments" (the test
-// resource file), errors and messages apart.
+// resource file), errors and messages apart. The fields that a later interface
+// version brought into the block are tried with blocks of the version just
+// below it and of that version itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,9 +66,11 @@
 
 // One call's block, by field.
 struct Call {
-    // The test tables fill this struct by position, as in {flags, log, mirror, agent, flags2, end,
+    // Most test tables fill this struct by position, as in {flags, log, mirror, agent, flags2, end,
     // start, version, key}. Moving or inserting a field would silently give their values another
-    // meaning wherever the types still agree.
+    // meaning wherever the types still agree. The test of the fields' first versions names the
+    // fields instead, because each of its calls is about one of them; the names have to follow the
+    // order of the declarations.
     uint8_t flags = 0;
     const char* log = nullptr;
     const char* mirror = nullptr;  // sets DB_LOGNAME_MIRROR_GIVEN
@@ -239,6 +243,23 @@
     h->replication_truncation = 3000;
     h->sync_truncation = 4000;
     h->agent_value = 5;
+}
+
+// Sets the log's start offset. The header keeps it in two fields, and for an offset below 2^32,
+// which the parameter's type ensures, both hold the same number.
+void set_log_start(a_dbfile_header* h, uint32_t start) {
+    h->log_start = start;
+    h->log_start32 = start;
+}
+
+// Sets the log's end position, which is stored as a page number and an offset in that page. For
+// 123456789012 and pages of 4096 bytes the shift is 12, giving page 30140817 and offset 2580. With
+// pages of 2048 bytes it is 11, giving page 60281635 and offset 532. The page size must be a power
+// of two for the shift to equal the division.
+void set_log_end(a_dbfile_header* h, uint32_t page_size, uint64_t end) {
+    const uint32_t log2 = (uint32_t)__builtin_ctz(page_size);
+    h->log_end_page_word = kDbfileLogWord + (uint32_t)(end >> log2);
+    h->log_end_position = (uint16_t)(end % page_size);
 }
 
 }  // namespace
@@ -312,17 +333,14 @@
          [](a_dbfile_header* h) {
              // The agent value stays 5 from set_points. The given 0xFFFF becomes the upper half of
              // the log start, with the lower half zero: 0xFFFF0000.
-             h->log_start = 0xFFFF0000u;
-             h->log_start32 = 0xFFFF0000u;
+             set_log_start(h, 0xFFFF0000u);
          }},
         {"set the positions", false, no_change,
          {0, nullptr, nullptr, 0, 0, "123456789012", "987654321"}, "a.log", "m.log",
          [](a_dbfile_header* h) {
-             // The start offset is kept in two fields. 987654321 is below 2^32, so both hold the
-             // same number. The end position depends on the page size and is added to the expected
-             // header in the loop below.
-             h->log_start = 987654321;
-             h->log_start32 = 987654321;
+             // The end position depends on the page size and is added to the expected header in
+             // the loop below.
+             set_log_start(h, 987654321);
          }},
     };
     for (const Kind& k : kKinds) {
@@ -347,17 +365,7 @@
             const HeaderChange expected_header = [&](a_dbfile_header* h) {
                 op.before(h);
                 op.after(h);
-                if (positions) {
-                    const uint64_t end = 123456789012ull;
-                    const uint32_t log2 = (uint32_t)__builtin_ctz(page_size);
-                    // The end position is stored as a page number and an offset in that page. For
-                    // 123456789012 and pages of 4096 bytes the shift is 12, giving page 30140817
-                    // and offset 2580. With pages of 2048 bytes it is 11, giving page 60281635 and
-                    // offset 532. The page size must be a power of two for the shift to equal the
-                    // division.
-                    h->log_end_page_word = kDbfileLogWord + (uint32_t)(end >> log2);
-                    h->log_end_position = (uint16_t)(end % page_size);
-                }
+                if (positions) set_log_end(h, page_size, 123456789012ull);
             };
             const char* mirror = k.names_page ? op.mirror : "m.log";
             const Bytes expected = image_of(k, op.log, mirror, expected_header);
@@ -631,6 +639,71 @@
     }
 }
 
+// Blocks on both sides of the version that brought a field: the version just
+// below leaves the field unread, that version itself reads it.
+TEST_F(LogNames, FieldsFromTheirFirstVersionOn) {
+    const Kind& k = kKinds[0];
+    const uint32_t page_size = k.layout.page_size;
+    struct Case {
+        const char* name;
+        uint16_t first;       // the first version whose blocks have the field
+        Call call;            // the loop sets its version, once for each side
+        HeaderChange effect;  // what the field does to the header when it is read
+    };
+    // Every call changes the log as well. The new name is expected on both sides, so a run that
+    // does nothing at all cannot pass for one that leaves the field unread. It also keeps version 5
+    // comparable, whose blocks change the log even without the bit for it.
+    const Case cases[] = {
+        {"the agent value", 6,
+         {.flags = DB_LOGNAME_CHANGE_LOG | DB_LOGNAME_SET_AGENT_VALUE, .log = "b.log", .agent = 0x1234},
+         [](a_dbfile_header* h) { h->agent_value = 0x1234; }},
+        {"the bits that clear the agents' points", 6,
+         {.flags = DB_LOGNAME_CHANGE_LOG | DB_LOGNAME_CLEAR_TRANSFER | DB_LOGNAME_CLEAR_REPLICATION, .log = "b.log"},
+         [](a_dbfile_header* h) {
+             h->transfer_truncation = h->transfer_truncation2 = h->replication_truncation = kDbfileNotSet;
+         }},
+        {"the end position", 15,
+         {.flags = DB_LOGNAME_CHANGE_LOG, .log = "b.log", .end = "123456789012"},
+         [page_size](a_dbfile_header* h) { set_log_end(h, page_size, 123456789012ull); }},
+        {"the start offset", 15,
+         {.flags = DB_LOGNAME_CHANGE_LOG, .log = "b.log", .start = "987654321"},
+         [](a_dbfile_header* h) { set_log_start(h, 987654321); }},
+        {"the second flags", 7000,
+         {.flags = DB_LOGNAME_CHANGE_LOG, .log = "b.log", .flags2 = DB_LOGNAME_CLEAR_SYNC},
+         [](a_dbfile_header* h) { h->sync_truncation = kDbfileNotSet; }},
+    };
+    for (const Case& c : cases) {
+        for (const bool has_field : {false, true}) {
+            Call call = c.call;
+            call.version = (uint16_t)(has_field ? c.first : c.first - 1);
+            const std::string version = std::to_string(call.version);
+            SCOPED_TRACE(std::string(c.name) + ", version " + version);
+            const std::string path = write("v" + std::to_string(&c - cases) + "_" + version + ".db",
+                                           image_of(k, "a.log", "m.log", set_points));
+            EXPECT_EQ(change(path, call), TOOL_OK) << (texts().errors.empty() ? "" : texts().errors[0]);
+            const HeaderChange expected_header = [&](a_dbfile_header* h) {
+                set_points(h);
+                if (has_field) c.effect(h);
+            };
+            EXPECT_TRUE(read_bytes(path) == image_of(k, "b.log", "m.log", expected_header))
+                << "the file differs from the writer's image";
+        }
+    }
+
+    // The key stands apart from the table because a file that needs it is refused, and not merely
+    // changed in fewer places, when the key is left unread.
+    const Kind& aes = kKinds[5];
+    const Bytes before = image_of(aes, "a.log", "m.log", no_change);
+    const std::string aes_path = write("v_key.db", before);
+    Call call{.flags = DB_LOGNAME_CHANGE_LOG, .log = "b.log", .version = 7999, .key = kKey};
+    EXPECT_EQ(change(aes_path, call), TOOL_FAILED);
+    EXPECT_EQ(texts().errors, std::vector<std::string>{id_text(5412, {aes_path, id_text(9312)})});
+    EXPECT_TRUE(read_bytes(aes_path) == before);
+    call.version = 8000;
+    EXPECT_EQ(change(aes_path, call), TOOL_OK) << (texts().errors.empty() ? "" : texts().errors[0]);
+    EXPECT_TRUE(read_bytes(aes_path) == image_of(aes, "b.log", "m.log", no_change));
+}
+
 // The messages of a change, and a new name equal to the current one in
 // other letters: nothing of the names is written.
 TEST_F(LogNames, ChangeMessagesAndEqualNames) {
